The test of saves through a symbolic link compares only data.json's own link before and after the saves, so a rewritten link further along the way goes unnoticed. It also lacks a target path that runs through a linked folder, as with a relocated drive. Cover both, since saving must leave a user's links as they were.

The loop records `linkText(dataFile)` before the store starts and compares it after two saves, together with `isSymLink()` on `dataFile`. That pins the first link and nothing behind it. In the chained case data.json points at a/first, which is itself a link, and its stored text is not compared. The `decodeFile(target)` check does help: if a save put a plain file in place of a later link, the target would not hold "Second". But a later link rewritten to different text that still leads to the same file would pass.

The other gap is the shape of the path. A link whose target names a file inside a linked folder has a link in the middle of the path rather than at its end, so code that follows only the final component handles it differently from a chain. I add it as one more entry in the same table, because the existing checks on content, mode, backup and leftovers all apply to it unchanged. Returning the path in the real folder as the target means those checks look at the real place and not through the folder link.

For the links behind data.json I read the stored texts of a/first, b/second and mounted once before the store is created and again after the saves. An extra field in every case would also work, but `linkText` already gives an empty string for a path that is not there, so one fixed set of names serves the whole table. In the chained case, b/second reads "../c/real.json" on both sides. If a save turned it into the absolute path of the same file, the present checks would accept that, while the new comparison fails. In the linked-folder case, mounted must keep the path of elsewhere. In a case that makes none of the three, both readings are three empty strings and the comparison holds trivially.

This should pass with the store as it stands, since writing beside the resolved file works the same through a linked folder, and the store has no reason to touch the links in between. The opening comment enumerates the link shapes, so it has to mention the linked folder too.

@@ -3,7 +3,7 @@
  * POSIX helpers make links, read a link's stored text and take a file's inode, so each test can
  * show that a save changed what the file holds without changing the link itself, replacing the
  * file or leaving temporaries. The link shapes covered are absolute, relative, chained, dangling,
- * broken and looping, plus a link inside the sync folder. Writes by another program through the
+ * broken, looping, via a linked folder and in the sync folder. Writes by another program through the
  * link are merged into the next save. A read-only file keeps its bytes, inode and mode through
  * failed saves, while the edits wait in memory until a later save or quit can write them. Each
  * looped case builds its own temporary root and store locations, so no case sees another's files.
@@ -112,6 +112,15 @@
              makeLink(QStringLiteral("../c/real.json"), root + QStringLiteral("/b/second"));
              makeLink(root + QStringLiteral("/b/second"), root + QStringLiteral("/a/first"));
              makeLink(root + QStringLiteral("/a/first"), dataFile);
+             return target;
+         }},
+        {"link through a linked folder",
+         [](const QString& root, const QString& dataFile) {
+             QString target = root + QStringLiteral("/elsewhere/finance.json");
+             writeFile(target, DataFile::encode(named(QStringLiteral("On disk"))).value());
+             // The link is in the middle of the path here: mounted leads to the folder elsewhere.
+             makeLink(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/mounted"));
+             makeLink(root + QStringLiteral("/mounted/finance.json"), dataFile);
              return target;
          }},
         {"dangling link into an existing folder: the file is made there",
@@ -134,6 +143,13 @@
         // Taken before the store starts, so any rewrite of the link by the store shows up in the
         // later comparison.
         const QString link = linkText(dataFile);
+        // The links behind data.json; one that this case does not make reads as an empty text.
+        const auto linksBehind = [&root] {
+            return QStringList{linkText(root.filePath(QStringLiteral("a/first"))),
+                               linkText(root.filePath(QStringLiteral("b/second"))),
+                               linkText(root.filePath(QStringLiteral("mounted")))};
+        };
+        const QStringList behind = linksBehind();
         const bool existed = QFileInfo::exists(target);
 
         // The fixed clock makes the daily backup's name predictable: data-2026-06-01.json.
@@ -152,6 +168,7 @@
 
         EXPECT_TRUE(QFileInfo(dataFile).isSymLink());
         EXPECT_EQ(linkText(dataFile), link);
+        EXPECT_EQ(linksBehind(), behind);
         EXPECT_EQ(decodeFile(target).settings.userName, QStringLiteral("Second"));
         EXPECT_EQ(modeOf(target), 0600);
         // The copies stay where they always were: beside data.json and in the backups folder.
